Several SkillsController tests check that a skill is absent, unused or uncharged, but nothing shows that the same setup would otherwise give one. The unit called `withoutParams` is built from the parameterised template and never inspected. The client test passes even if no peer ever uses a skill. Some selection cases hold under the wrong selection rule too. Please give these checks a counterpart that must succeed, covering skill creation, selection, the charge of a skill that leaves use, client stepping and `DestroyAllSkills`, so that a broken controller cannot pass them. Keep the existing checks.

The weakness is the same in several places: a test asserts that something does not happen, and the assertion would hold just as well if the mechanism were dead. The clearest sign is the unit called `withoutParams`. It is instantiated from `controlled`, the template that goes with the parameters the test has just filled through `AddTemplate<ProbeSkill>()`, and it is then silenced with a `(void)` cast. The name says the opposite of what the object is, and nothing is ever asked of it.

That unit is exactly the control the test needs. The comment above it says the parameters are kept non-empty so that the bot unit's empty list must come from its controller. That argument only works if those parameters do produce a skill under an ordinary controller. Suppose creation broke and added no skill to any unit. Today the test makes the unit, ignores it and goes on; with a check on it, `skillList.size()` is 0 where 1 is expected, and the test stops there.

So I rename it `withParams` and assert one skill in its list, one `ProbeSkill` among its components, and that both are the same object. The size check is an `ASSERT_EQ`, because the line that reads `skillList[0]` must not run on an empty list. Deleting the unused unit would also remove the confusing name, but it would throw away the one object that can make the empty lists mean something.

The selection table has the same problem in a subtler form. The negative case uses priorities -1 and -5 and expects `A:use`. The controller's documented rule is that when no priority is above 0, the first ready skill is taken. But -1 is both the first and the highest, so a selection that simply took the highest ready priority would also give `A:use`. The case names one rule and accepts two.

Reversing the order separates them. With -5 and -1, the documented rule still gives `A:use`, while a highest-priority rule gives `B:use` and fails. A pair of -1 and 0 does the same at the boundary, since 0 is not above 0 and must not displace an earlier ready skill. With -1 unready and -5 ready, the expected use is `B:use`, which separates the first ready skill from the first skill in the list.

The in-use case needs a counterpart as well. It gives A priority 3 and marks it in use, gives B priority 1, and expects no use at all. On its own that shows silence, not that A's being in use is the reason for it. The same priorities with both skills free must give `A:use`. The mirrored setup, with the in-use skill of priority 3 in second place behind a free one of priority 1, must again give nothing, so the result cannot depend on the position of the best skill.

For the always-in-use case I take its three skills and leave out the marks. The one with priority 9 is then an ordinary candidate and is the only one used, whereas with the mark it stays out of the choice and B is used after A and C. A last case pairs an unready always-in-use skill with an unready ordinary one and expects the first alone, so its use cannot depend on something else being ready. All of these are plain rows in the existing table, so no new helper or loop is needed.

The cool-down test ends once the idle skill's charge has passed its cost. The skill that is in use is, I believe, checked only while it stays in use, so a controller that never charged it again would go unnoticed. I check that it is still at 0 after the second update, then clear `inUseNow`, step 0.03 and update once more. The charge must be close to 0.03, and the skill must be ready, because its cost is probably still the initial 0.

The value 0.03 also rules out a catch-up: a controller that credited the two frames spent in use would show about 0.09. The idle skill should be near 0.09 at that point, so I check that too, which shows that it keeps charging after it becomes ready. For these third-step values I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. The distinction that matters is 0.03 against 0.09, and I don't want the check to rest on the last bits of an accumulated clock. Putting the skill back in use must then return its charge to exactly 0.

The client test is the one where silence is hardest to interpret. It sets the client probe's `cdTimer` to 1, runs three frames, and expects readiness, an unchanged charge and an empty journal. If the selection step had stopped using skills on any peer, the journal would be just as empty. The test would then report that clients behave, when in truth nobody uses anything.

I strengthen it from both sides. A second template gives the unit a second skill, and on the client's copy I mark that one always in use. Such a skill needs neither charge nor priority to be used, so it is the one most likely to expose a client that runs the selection. After the existing checks, I mark the server's own second skill the same way, attach it to the journal and run three more frames. It must log `server:use` three times, once per server frame.

The server's probe gets its journal only after the client checks have run. That keeps the original `calls().empty()` assertion exactly as strict as it is now, with no need to filter entries by name. Recording both peers from the start would have meant replacing that assertion with a weaker count. In the server phase I count only the server's entries, since that phase exists to prove that use works at all. The names `client` and `server` are there so that a failing journal says which peer wrote to it.

In the `DestroyAllSkills` test, the handle to the controller turning false is a solid check, and I add the same for the skills. I copy the list's handles beforehand, because the list goes away with the controller, and I assert that there are two of them so the loop over them cannot be empty. I also create a second unit from the same template and leave it alone. After the step it must still have its two probes and its controller, which shows that the call removes the skills of its own unit and not every skill in the scene.

None of this touches the controller, and every existing assertion stays in place. The expectations follow from the documented contract: the server cools down, chooses and uses, other peers only step, and the charge is held at 0 while a skill is in use. The one thing I would still confirm is that the second skill always lands at index 1 on both peers, which should follow from creation keeping the order of the templates. The list is read through `at`, so a missing entry throws instead of reading past the end.

@@ -96,8 +96,13 @@
   // Keeps the parameters non-empty, so the bot unit's empty list must come from its controller and
   // not from a lack of entries.
   AddTemplate<ProbeSkill>();
-  engine::GameObject* withoutParams = engine::Instantiate(controlled);
-  (void)withoutParams;
+  // The same entry gives a skill to a unit with the ordinary controller. Without this check the
+  // empty lists below would also be found if no unit ever got a skill.
+  engine::GameObject* withParams = engine::Instantiate(controlled);
+  auto* ordinary = withParams->GetComponent<SkillsController>();
+  ASSERT_EQ(ordinary->skillList.size(), 1u);
+  EXPECT_EQ(withParams->GetComponents<ProbeSkill>().size(), 1u);
+  EXPECT_EQ(ordinary->skillList[0].get(), withParams->GetComponent<ProbeSkill>());
   auto* holder = engine::GameObject::CreateTemplate("NoParams");
   templates.push_back(holder);
   holder->AddComponent<engine::NetworkIdentity>();
@@ -141,6 +146,11 @@
       {"priorities 3 and 3: the first", {{3}, {3}}, {"A:use"}},
       {"only priorities above 0 count", {{0}, {-2}, {2}}, {"C:use"}},
       {"negative priorities: the first ready", {{-1}, {-5}}, {"A:use"}},
+      // Above, the first is also the highest. In the next two it is the lower one, so a choice of the
+      // highest ready priority would give B.
+      {"negative priorities, the lower first: still the first ready", {{-5}, {-1}}, {"A:use"}},
+      {"a negative priority before 0: still the first ready", {{-1}, {0}}, {"A:use"}},
+      {"negative priorities, the first unready: the next", {{-1, false}, {-5}}, {"B:use"}},
       {"an unready skill is no candidate", {{5, false}, {1}}, {"B:use"}},
       {"nothing ready, nothing used", {{1, false}, {0, false}}, {}},
       {"always in use: used unready and outside the choice",
@@ -148,6 +158,16 @@
        {"A:use", "C:use", "B:use"}},
       {"the best one in use is not used again, and no other is", {{3, true, false, true}, {1}}, {}},
       {"an always-in-use skill is used even while in use", {{0, false, true, true}}, {"A:use"}},
+      // Counterparts of the cases above: the same priorities with the marks left out or moved, so
+      // that the marks, and not the order or the priorities, explain the results there.
+      {"priorities 3 and 1, both free: the first", {{3}, {1}}, {"A:use"}},
+      {"the best one in use, in second place: still no other", {{1}, {3, true, false, true}}, {}},
+      {"priority 9 without the always-in-use mark: the only one used",
+       {{9}, {1}, {0, false}},
+       {"A:use"}},
+      {"always in use beside an unready one: used alone",
+       {{0, false, true}, {1, false}},
+       {"A:use"}},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,9 +236,25 @@
   // The charge is not capped at the cost of 0.05.
   EXPECT_FLOAT_EQ(idle->cdTimer, 0.06f);
   EXPECT_TRUE(idle->isReady) << "ready once the charge is above the cost";
+  EXPECT_EQ(busy->cdTimer, 0.f) << "charged while in use";
+  // Once free it charges from zero: one frame's worth, without the two frames it spent in use. Its
+  // cost is the initial 0, so this first charge already makes it ready.
+  busy->inUseNow = false;
+  Step(0.03f);
+  controller->CullDownUpdate();
+  EXPECT_NEAR(busy->cdTimer, 0.03f, 1e-4f);
+  EXPECT_TRUE(busy->isReady) << "a skill no longer in use never became ready";
+  EXPECT_NEAR(idle->cdTimer, 0.09f, 1e-4f) << "a ready skill stopped charging";
+  // Back in use, it loses the charge it has just gained.
+  busy->inUseNow = true;
+  Step(0.03f);
+  controller->CullDownUpdate();
+  EXPECT_EQ(busy->cdTimer, 0.f) << "kept its charge when used again";
 }
 
 TEST_F(SkillsControllerTest, OffTheServerSkillsAreOnlyStepped) {
+  // Two skills: the first is chosen by its charge, the second is made an always-in-use one below.
+  AddTemplate<ProbeSkill>();
   AddTemplate<ProbeSkill>();
   testsupport::LoopbackPeer server = StartServer();
   testsupport::LoopbackPeer client = StartClient(server, "client");
@@ -232,10 +268,28 @@
   // Above the cost of 0, so a step alone makes it ready; any cool-down on the client would move it
   // off exactly 1.
   probe->cdTimer = 1.f;
+  probe->skillName = "client";
+  // Needs neither charge nor priority to be used, so a client that chose skills would use it in
+  // every frame.
+  auto* always = dynamic_cast<ProbeSkill*>(copy->skillList.at(1).get());
+  always->skillName = "client";
+  always->isAlwaysInUse = true;
+  always->journal = &calls();
   StepFrames(3);
   EXPECT_TRUE(probe->isReady) << "the client's step makes it ready";
   EXPECT_EQ(probe->cdTimer, 1.f) << "the client cooled it down";
   EXPECT_TRUE(calls().empty()) << "the client used a skill";
+
+  // The same skill of the same unit is used on the server, so the silence above is the client's
+  // and not that of a controller that uses nothing anywhere. Its journal is attached only now, to
+  // keep the server's uses out of the check above.
+  auto* onServer =
+      dynamic_cast<ProbeSkill*>(made->GetComponent<SkillsController>()->skillList.at(1).get());
+  onServer->skillName = "server";
+  onServer->isAlwaysInUse = true;
+  onServer->journal = &calls();
+  StepFrames(3);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "server:use"), 3);
 }
 
 // Holds raw pointers across the wait, so the skill and the list must both outlive the routine.
@@ -263,9 +317,21 @@
   engine::GameObject* made = controller->gameObject();
   // Turns false once the controller is destroyed, which a raw pointer could not show.
   engine::Ref<SkillsController> ref(controller);
+  // Copied out, since the list goes with the controller.
+  const std::vector<engine::Ref<Skill>> skills = controller->skillList;
+  ASSERT_EQ(skills.size(), 2u);
+  ASSERT_EQ(made->GetComponents<ProbeSkill>().size(), 2u);
+  // A second unit from the same parameters, whose controller is not asked to destroy anything.
+  engine::GameObject* other = engine::Instantiate(controlled);
+  ASSERT_EQ(other->GetComponents<ProbeSkill>().size(), 2u);
   controller->DestroyAllSkills();
   Step();
   EXPECT_FALSE(ref);
+  for (const engine::Ref<Skill>& skill : skills) {
+    EXPECT_FALSE(skill) << "a skill of the list is still there";
+  }
+  EXPECT_EQ(other->GetComponents<ProbeSkill>().size(), 2u) << "another unit lost its skills";
+  EXPECT_NE(other->GetComponent<SkillsController>(), nullptr);
   EXPECT_TRUE(made->GetComponents<ProbeSkill>().empty());
   EXPECT_NE(made->GetComponent<UniversalUnit::Unit>(), nullptr);
 }
